The command palette offers one row per layout, but the tests never check that these rows lead to different layouts. Two rows that set the same layout, or a row that does nothing, would go unnoticed. Cover every layout row, run from the open palette.

The palette header promises one row per layout, and each row carries its own `action` closure. Such rows are probably built in a loop, and that is where a wrong capture or a copied mode does harm: the titles stay right while two rows set the same layout. Checks on titles can't see this, and running a single layout row says nothing about the others. The lines before the shortcut test finish with a check on the tab count, and the shortcut test itself only opens the palette, and neither of them covers any layout row other than "Adaptive layout".

I run the rows at indices 59 to 69 of the full list, from "Adaptive layout" to "Gallery layout", and collect what `layout()` reports after each one in a `std::set`. This needs no table pairing titles with enum values, which would repeat the palette's own list and need editing for each renamed title. The positions are probably fixed by the list test as well, but I assert both end titles here, so that a shifted list fails clearly instead of running unrelated commands. The set needs the `<set>` header.

With correct rows, index 59 leaves the pane in `LayoutMode::adaptive`, the insertion succeeds, and each later row adds a new value. If the row at index 60 also set `adaptive`, `insert` would return false in `second` and the failure would name that row's title. A row that does nothing leaves the previous row's layout in place, so it fails in the same way. The first row has no predecessor, which is why I also require `adaptive` in the set at the end, together with `details`.

`CommandPalette::run` closes the sheet and runs the action on the next turn of the event loop, so the test calls `processEvents()` before it reads the layout. It reopens the palette for each row and checks that no tool is left open afterwards, because a layout row has no sheet of its own to show.

@@ -8,6 +8,8 @@
 #include "model/tools/shelfstore.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -114,6 +116,25 @@
     EXPECT_EQ(window->tabs().size(), tabs + 1);
 }
 
+TEST_F(CommandPaletteTest, EachLayoutRowSetsALayoutOfItsOwn)
+{
+    const auto rows = commands(*window);
+    ASSERT_GT(rows.size(), 69u);
+    ASSERT_EQ(rows[59].title, u"Adaptive layout"_qs);
+    ASSERT_EQ(rows[69].title, u"Gallery layout"_qs);
+    std::set<shared::LayoutMode> layouts;
+    for (std::size_t index = 59; index <= 69; ++index) {
+        const std::string title = rows[index].title.toStdString();
+        openPalette();
+        model::CommandPalette::run(*window, rows[index]);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->tool().has_value()) << title;
+        EXPECT_TRUE(layouts.insert(window->activePane().layout()).second) << title;
+    }
+    EXPECT_EQ(layouts.count(shared::LayoutMode::adaptive), 1u);
+    EXPECT_EQ(layouts.count(shared::LayoutMode::details), 1u);
+}
+
 TEST_F(CommandPaletteTest, OpensFromItsShortcutAndMenuCommand)
 {
     window->executeShortcut(u"palette"_qs);
